The obstacle collider check in the battle template tests works out the footprint's extent with cell arithmetic inline, between the component checks and the size comparisons. This makes it hard to see what the test asserts about the collider. Separate that calculation from the assertions so the check reads as a plain comparison of collider and footprint. Every existing check must stay exactly as strict.

The present code fetches the grid for `t.size` with `Directions::RIGHT`, then keeps two running maxima, `cellsX` and `cellsZ`, over `g.Target`. Only after that does it compare them with `box->Size()`. The calculation needs a three-line comment of its own and uses nothing from the engine, the placed object or the collider. Its only inputs are a size and a direction, yet it sits in the middle of the assertions, so a reader has to get through the index arithmetic before finding the rule that the collider must be narrower than its footprint.

I move the calculation into a file-local function, `FootprintExtent`, which returns an `engine::Vec2`, and leave the two `EXPECT_LT` checks in the test. Moving the assertions as well would make the function depend on the box and the template name, and would hide the strict comparison that matters here. The function contains no assertion, so it can simply return a value. I keep the `Target` loop as it is, since swapping the two `std::max` calls for something more compact would gain little.

The direction stays a parameter instead of being fixed inside the function. The comparison only makes sense if the placed object's rotation agrees with the direction of the footprint, so `RIGHT` should remain readable in the test, next to the collider it is compared with. The maxima start from zero, which is correct only when the cell indices count upwards from there. The present comment relies on that for `RIGHT`. I have not established it for the other directions, so the function's comment names the condition and does not promise a general bounding box. The second component of the result is the grid's y, which corresponds to world z, so the depth check compares `Size().z` with `footprint.y`. That crossing is easy to misread and deserves a comment.

For cells (0, 0), (1, 0) and (2, 0), the present loop ends with `cellsX` at 3 and `cellsZ` at 1, and the new function returns 3 and 1 as `x` and `y`. A collider 2.9 wide passes the width check under both forms, and one exactly 3 wide fails under both, because the comparison remains strictly less. A footprint of the single cell (0, 0) gives 1 by 1 either way. If `Target` were empty, both forms would give 0 by 0, so a box with positive edges would still fail instead of slipping through.

No new test case is needed, because the same two expectations run for each template and still pin down the result. They keep `t.tmpl->name` as their message, so a failure still identifies the template. The only difference in a failure report is the expression text, which names `footprint.x` or `footprint.y` instead of `cellsX` or `cellsZ`. `engine::Vec2` and `Constants::Directions` are both already used by the declarations of `ObstacleCreator`, so the function needs no further header.

@@ -21,6 +21,23 @@
 #include "scenes/BattleTemplates.h"
 
 using Scenes::BattleLayers;
+
+namespace {
+
+// How many cells an obstacle of this size covers along world x (in x) and world z (in y). The
+// extent is the highest cell index plus one: cells (0, 0), (1, 0) and (2, 0) give 3 by 1. Starting
+// from zero works only for a direction whose indices count upwards from there, as RIGHT does.
+engine::Vec2 FootprintExtent(Constants::ObstacleSizeType size, Constants::Directions direction) {
+    auto g = Game::ObstacleCreator::GetObstacleGrid(size, direction);
+    engine::Vec2 extent{0.0f};
+    for (const auto& c : g.Target) {
+        extent.x = std::max(extent.x, static_cast<float>(c.x + 1));
+        extent.y = std::max(extent.y, static_cast<float>(c.y + 1));
+    }
+    return extent;
+}
+
+}  // namespace
 
 TEST(BattleLayers, NamedOnceAndOnlyTheHeroCollectsBonuses) {
     engine::Engine e;
@@ -67,19 +84,11 @@
             ASSERT_NE(box, nullptr) << t.tmpl->name;
             EXPECT_FALSE(o.GetComponentsInChildren<engine::MeshRenderer>().empty());
             // The collider stays inside the footprint: a free neighbour cell stays free.
-            auto g = Game::ObstacleCreator::GetObstacleGrid(t.size, Constants::Directions::RIGHT);
-            // The footprint's extent is its highest cell index plus one: cells (0, 0), (1, 0) and
-            // (2, 0) give 3 by 1. Starting from zero works because the indices count upwards from
-            // there.
-            float cellsX = 0.0f, cellsZ = 0.0f;
-            for (const auto& c : g.Target) {
-                cellsX = std::max(cellsX, static_cast<float>(c.x + 1));
-                cellsZ = std::max(cellsZ, static_cast<float>(c.y + 1));
-            }
+            const engine::Vec2 footprint = FootprintExtent(t.size, Constants::Directions::RIGHT);
             // Strictly less, with one cell taken as one unit: a collider as wide as its footprint
-            // would touch the next cell.
-            EXPECT_LT(box->Size().x, cellsX) << t.tmpl->name;
-            EXPECT_LT(box->Size().z, cellsZ) << t.tmpl->name;
+            // would touch the next cell. The grid's y is the world's z.
+            EXPECT_LT(box->Size().x, footprint.x) << t.tmpl->name;
+            EXPECT_LT(box->Size().z, footprint.y) << t.tmpl->name;
             // And it is found by the grid's obstacle test.
             EXPECT_TRUE(engine::Physics::CheckSphere(engine::Vec3(0.0f, 0.1f, 0.0f), 0.1f,
                                                      BattleLayers::Mask(BattleLayers::OBSTACLE)))
